The tests for typed mapset names use one accepted name, with "ü" as its only character beyond ASCII. Latin-1 and code page 1252 store that letter as the same byte, so the tests cannot tell a real 1252 conversion from a Latin-1 one. Please cover characters that 1252 holds and Latin-1 lacks, for join, mapset, bundle and edit, and in a bundle's folder name, Info.xml and TDB, without needing mkgmap. The refusal test should also cover a plain mapset and a name that fits except for its last character, and confirm that no stray file is left behind.

The accepted name in these tests is `kTyped`, "Forge Zürich" in UTF-8, and `kStored` is the same name with the single byte 0xFC in place of "ü". The code point of that letter is U+00FC, so its byte in code page 1252 equals its Unicode value. That makes it a weak probe, because a conversion that copies every code point below 0x100 and knows nothing about 1252 produces the same bytes.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while 1252 has printable characters such as the euro sign. Those characters have code points far above 0xFF, so a program can only store them if it has the real table. They are also characters that a user may well type into a map's name.

I therefore want a second accepted name made of such characters. I choose "Forge " followed by the euro sign, Š, ž, œ and Ÿ. In UTF-8 the tail is E2 82 AC, C5 A0, C5 BE, C5 93 and C5 B8, and in code page 1252 it is 80, 8A, 9E, 9C and 9F. The euro sign and Ÿ sit at the first and the last position of the range, so a table that is cut short at either end shows up.

The name is also deliberately short. The stored form takes 11 bytes, well below the 50 characters that the mapset name field holds. A length limit therefore cannot interfere, and a failure points at the conversion. I also keep characters with a special meaning in XML or in paths out of it, since escaping is a different question.

Take the two names through the check on the written files. With "Zürich", the files have to contain the bytes 5A FC and must not contain 5A C3 BC, and a Latin-1 conversion satisfies both conditions. With the new name, the files have to contain 80 8A 9E 9C 9F and must not contain E2 82 AC C5 A0. A Latin-1 conversion has no byte for U+20AC, so it has to refuse or replace the character, and then either the exit code or the search for the stored bytes fails.

The existing test body already runs through the join, mapset, bundle and edit cases, and both names need exactly that. I turn the body into a function that takes the typed name, the stored name and a piece of the UTF-8 form that must be absent. Two short tests then call it. The alternative is an outer loop over names, but that nests the whole body one level deeper and reports both names under one test. With separate tests, a failure says by its title which kind of name broke.

The absent piece stays a parameter of its own. Searching for the whole typed name would be simpler, but it is a weaker check: for "Zürich" the present search is for "Z" plus the two UTF-8 bytes, which also catches a name that was only partly written in UTF-8. I keep that search for the first name as it is. The new name gets the euro sign followed by Š.

The bundle test has the opposite expectation, because the folder names and Info.xml are UTF-8 and must carry the name as typed. It gets the same treatment, a function with the typed name as its parameter and two tests calling it. The demands stay the same for both names: the output folder contains only the `.gmapi` folder with that name, and Info.xml has the `<Name>` element with it twice.

The TDB deserves a check of its own. The search over all files puts their bytes together, so one file holding the stored name is enough to satisfy it, and a wrong TDB could hide behind a correct neighbour. A comparison with mkgmap covers the TDB for "Zürich", but `have_command` always answers false on Windows, so there it never takes place. A direct check of `Product1/mapset.tdb` in a bundle made with `-f 1234,1` needs no outside program. It expects the stored name followed by a zero byte, and no copy of the typed form, for both names.

I do not put the new name through mkgmap as well. How that program treats these characters in code page 1252 is its own matter and would have to be checked first, and a difference there would say little about tfg. The expected bytes follow from the code page itself, so the tests can state them directly.

On the refusal side, the list of cases has join, bundle and edit with a name that ends in two Chinese characters, but no plain mapset. I add it with an empty folder "s" as its output, because the accepted mapset case may also count on an empty folder. Pointing it at the folder that contains `edited.img` could bring in an unrelated objection and blur what exit code 1 means.

The refused name at present has only ASCII before its first unsuitable character. I add a name that starts with the new accepted one and ends in a space and U+5317. Everything before that last character has a place in 1252, so a converter that gives up too early, or that stores what fits and drops the rest, does not pass. The first character without a place is again U+5317, so the expected message about it applies unchanged, under the same `kTextBytesFollowLocale` condition.

The test also promises that nothing is written, yet it looks only at one expected output path and at the bytes of the edited file. A half-finished or temporary file under another name goes unnoticed. After each case I compare the listing of the test folder with exactly `edited.img` and `s`, and require `s` to be empty. `folder_names` returns sorted names, so the comparison does not depend on the order of the file system. The existing checks on the output path and on the edited file stay.

One small consequence is the trace text. It prints only the first argument, which is `-S` for both the mapset and the bundle, and several cases now share each action. Printing the whole argument list with `testing::PrintToString` makes it clear which case failed. The program itself needs no change for any of this. The new expectations follow from the rule that the present tests already state, that a name is stored in the maps' code page or refused before anything is written.

@@ -13,6 +13,12 @@
 
 const std::string kTyped = "Forge Z\xC3\xBCrich";  // as a UTF-8 console gives it
 const std::string kStored = "Forge Z\xFCrich";     // as code page 1252 holds it
+
+// Characters code page 1252 holds between 0x80 and 0x9F, where Latin-1 has
+// control codes only: the euro sign (0x80), S and z with caron, the oe
+// ligature and Y with diaeresis (0x9F).
+const std::string kTypedBeyondLatin1 = "Forge \xE2\x82\xAC\xC5\xA0\xC5\xBE\xC5\x93\xC5\xB8";
+const std::string kStoredBeyondLatin1 = "Forge \x80\x8A\x9E\x9C\x9F";
 
 // The bytes of every regular file below `dir` (or of the file itself).
 std::string bytes_below(const std::string &dir) {
@@ -29,7 +35,10 @@
   return n;
 }
 
-TEST(TypedText, MapsetNameGoesIntoTheFilesInTheirCodePage) {
+// Joins, makes a mapset and a bundle, and edits, each with the name `typed`:
+// the files (Info.xml left out) hold `stored`, and nowhere `utf8_part`, a
+// piece of `typed` that is not ASCII.
+void expect_stored_in_code_page(const std::string &typed, const std::string &stored, const std::string &utf8_part) {
   struct Case {
     const char *what;
     std::vector<std::string> args;  // "OUT" stands for the output
@@ -47,7 +56,7 @@
     std::string out = dir.file(c.output_is_folder ? "out" : "out.img");
     std::vector<std::string> args;
     for (const std::string &a : c.args) args.push_back(a == "OUT" ? out : a);
-    args.insert(args.end(), {"-m", kTyped});
+    args.insert(args.end(), {"-m", typed});
     if (c.args[0] == "-w") {
       write_whole_file(out, read_whole_file(test_data("mapset.img")));
       args.push_back(out);
@@ -60,19 +69,56 @@
     ToolResult r = run_tfg(args, "", "C.UTF-8");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string bytes = bytes_below(out);
-    EXPECT_GT(count_of(bytes, kStored), 0u);
-    EXPECT_EQ(count_of(bytes, "Z\xC3\xBC"), 0u);
+    EXPECT_GT(count_of(bytes, stored), 0u);
+    EXPECT_EQ(count_of(bytes, utf8_part), 0u);
   }
 }
 
+TEST(TypedText, MapsetNameGoesIntoTheFilesInTheirCodePage) {
+  expect_stored_in_code_page(kTyped, kStored, "Z\xC3\xBC");
+}
+
+TEST(TypedText, NameBeyondLatin1GoesIntoTheFilesInTheirCodePage) {
+  expect_stored_in_code_page(kTypedBeyondLatin1, kStoredBeyondLatin1, "\xE2\x82\xAC\xC5\xA0");
+}
+
+// Makes a bundle with the name `typed`: its folders and its Info.xml hold
+// the name as it was typed.
+void expect_bundle_named_in_utf8(const std::string &typed) {
+  TempDir dir;
+  ASSERT_EQ(make_folder(dir.file("out")), 0);
+  ToolResult r = run_tfg({"-S", "-B", "-m", typed, "-o", dir.file("out"), test_data("mapset.img")}, "", "C.UTF-8");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(folder_names(dir.file("out")), std::vector<std::string>{typed + ".gmapi"});
+  std::string xml = read_whole_file(dir.file("out/" + typed + ".gmapi/" + typed + ".gmap/Info.xml"));
+  EXPECT_EQ(count_of(xml, "<Name>" + typed + "</Name>"), 2u) << xml;
+}
+
 TEST(TypedText, BundleNamesItsFolderAndInfoXmlInUtf8) {
-  TempDir dir;
-  ASSERT_EQ(make_folder(dir.file("out")), 0);
-  ToolResult r = run_tfg({"-S", "-B", "-m", kTyped, "-o", dir.file("out"), test_data("mapset.img")}, "", "C.UTF-8");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(folder_names(dir.file("out")), std::vector<std::string>{kTyped + ".gmapi"});
-  std::string xml = read_whole_file(dir.file("out/" + kTyped + ".gmapi/" + kTyped + ".gmap/Info.xml"));
-  EXPECT_EQ(count_of(xml, "<Name>" + kTyped + "</Name>"), 2u) << xml;
+  expect_bundle_named_in_utf8(kTyped);
+}
+
+TEST(TypedText, BundleNamedBeyondLatin1NamesItsFolderAndInfoXmlInUtf8) {
+  expect_bundle_named_in_utf8(kTypedBeyondLatin1);
+}
+
+// The TDB on its own, so that no other file can hold the name in its place.
+TEST(TypedText, BundleTdbHoldsTheNameInTheTilesCodePage) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {kTyped, kStored},
+      {kTypedBeyondLatin1, kStoredBeyondLatin1},
+  };
+  for (const auto &[typed, stored] : names) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    ASSERT_EQ(make_folder(dir.file("out")), 0);
+    ToolResult r = run_tfg({"-S", "-B", "-f", "1234,1", "-m", typed, "-o", dir.file("out"), test_data("12340001.img")},
+                           "", "C.UTF-8");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::string tdb = read_whole_file(dir.file("out/" + typed + ".gmapi/" + typed + ".gmap/Product1/mapset.tdb"));
+    EXPECT_GT(count_of(tdb, stored + '\0'), 0u);
+    EXPECT_EQ(count_of(tdb, typed), 0u);
+  }
 }
 
 TEST(TypedText, CharacterTheCodePageLacksIsRefusedAndNothingWritten) {
@@ -80,7 +126,10 @@
   std::string edited = dir.file("edited.img");
   std::string original = read_whole_file(test_data("mapset.img"));
   write_whole_file(edited, original);
+  ASSERT_EQ(make_folder(dir.file("s")), 0);
   const std::string beijing = "Forge \xE5\x8C\x97\xE4\xBA\xAC";
+  // All but the last character has a place in the code page.
+  const std::string mixed = kTypedBeyondLatin1 + " \xE5\x8C\x97";
   struct Case {
     std::vector<std::string> args;
     std::string made;  // what must not exist afterwards
@@ -89,9 +138,14 @@
       {{"-j", "-o", dir.file("j.img"), "-m", beijing, test_data("mapset.img")}, dir.file("j.img")},
       {{"-S", "-B", "-o", dir.path, "-m", beijing, test_data("mapset.img")}, dir.file("Forge \xE5\x8C\x97\xE4\xBA\xAC.gmapi")},
       {{"-w", "-m", beijing, edited}, ""},
+      {{"-S", "-o", dir.file("s"), "-m", beijing, test_data("mapset.img")}, ""},
+      {{"-j", "-o", dir.file("j.img"), "-m", mixed, test_data("mapset.img")}, dir.file("j.img")},
+      {{"-S", "-B", "-o", dir.path, "-m", mixed, test_data("mapset.img")}, dir.file(mixed + ".gmapi")},
+      {{"-w", "-m", mixed, edited}, ""},
+      {{"-S", "-o", dir.file("s"), "-m", mixed, test_data("mapset.img")}, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ToolResult r = run_tfg(c.args, "", "C.UTF-8");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     if (kTextBytesFollowLocale) {
@@ -101,6 +155,9 @@
       EXPECT_FALSE(file_exists_at(c.made));
     }
     EXPECT_TRUE(read_whole_file(edited) == original);
+    // Nor is anything left under a name of the program's own choosing.
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"edited.img", "s"}));
+    EXPECT_EQ(folder_names(dir.file("s")), std::vector<std::string>{});
   }
 }
 
